The image preview widget shows the wrong thing in two situations. When its frame changes size while the file stays the same, it goes on drawing the picture at the old size, too small or spilling over the edges. And when a provider accepts a file but cannot draw it, choosing the previous file again gives a blank panel instead of its picture. The preview should fit the current frame, and a failed read should not damage the picture already held. If the file can no longer be read at a new size, the red line should appear.

`Draw` decides whether to read by comparing one thing: the path of `file_` against the path of `lastRead_`. The size of the frame goes into `ReadFile`, but only when the paths differ. So the size that matters is the one the widget had when the file was first read, and every later draw of the same path takes the buffer as it is, whatever `context.frame` says now.

That is visible because `DrawPixels` does not scale. It draws the buffer at its own pixel size, centred on the point it is given, and `Draw` gives it the middle of the current frame. Take a widget of 100 by 80 that shows a file and is then resized to 200 by 160. Today the paths are equal, nothing is read, and a 100 by 80 buffer of 24000 bytes is centred at (100, 80) with a wide band of background around it. Shrinking is worse: at 50 by 40 the same buffer is centred at (25, 20), so it reaches from -25 to 75 across and overlaps whatever lies beside the widget, unless something else clips it.

The second fault is in the order of work inside `ReadFile`. Once a provider accepts the stream, the shared `pixels_` is filled with the background grey, and only then is `ReadScaledImage` called. If that call answers false, the function returns with `lastRead_` still naming the earlier file, while the earlier file's pixels are already gone. The buffer and the name that is supposed to describe it no longer agree.

With values: file A is read at 100 by 80, so `lastRead_` is A. File B is accepted by a provider that then fails to draw it, so all 24000 bytes become 237, which is the mean of three parts of 0.9294 scaled to a byte, and the red line is drawn because `failed` is true. When A is set again, its path equals `lastRead_`, `failed` stays false and `pixels_` is not empty, so `Draw` paints a uniform grey panel. It stays that way on later draws, since the path test never asks for another read of A.

Both faults come from the same weakness: the file, the width, the height and the pixels are four separate members that are only valid together, and nothing keeps them together. I group them in a small struct, `ScaledPicture`, with a `Matches` function that takes the wanted file and size. The widget then holds one `kept_` picture, and the question `Draw` has to ask becomes whether that picture is of this file at this size.

`ReadFile` then builds a local `ScaledPicture`, fills it with the grey, and hands its pixels to the reader. Only after `ReadScaledImage` answers true is it moved into `kept_`. On each path that returns false, `kept_` is still the last picture that was read successfully, with its own file and size. In the A, B, A sequence the red line still appears for B, and going back to A finds a matching picture and draws it without touching the disk.

There is a smaller repair: add the size to the condition in `Draw` and clear `lastRead_` when the reader fails. That would cure both symptoms, but it throws away a good picture of A whenever B fails and has to read A again afterwards. It also leaves the four members to be kept in step by hand, which is how the present fault arose. Another idea is to rely on the reader leaving the buffer as it was when it fails, as its contract says, but that does not help, because it is our own grey fill before the call that destroys the old pixels.

The cost of a separate picture is memory: while a new one is being read, the old buffer and the new one exist together. For a widget of 200 by 160 the new buffer is 96000 bytes, which is small for a preview, and the old one is freed when the move replaces it. The buffer is still allocated only after a provider has accepted the stream, so a file that no provider takes costs no pixels on each retry.

I compare sizes as the whole numbers that `ReadFile` receives, not as reals. A frame that goes from 100.2 to 100.7 wide still asks for 100 pixels, so reading again would produce the same picture. A frame that goes from 100.7 to 101.2 asks for 101 and is read again. Computing the two integers once in `Draw` ensures that the comparison and the read use the same truncation.

The condition for the red line needs care, because the old one leaned on `pixels_.empty()` to cover the time before any file is set. Now `file_.IsEmpty()` handles that directly: nothing is read and the line is drawn, as before. A picture enters `kept_` only through a successful read, and `ReadFile` refuses a width or height of zero or less, so a match with a non-empty file always has pixels. A frame that collapses to no area cannot match a kept picture, takes the failing path, and has nothing useful to show anyway.

One consequence is deliberate. If the widget is resized after the file has been deleted or has become unreadable, the read at the new size fails and the red line replaces the old-size picture. That is the honest answer, since the widget has no picture that fits. If the frame returns to its former size, the kept picture matches again and is drawn. While the mismatch lasts, each draw tries the file again, which is how a failed read behaves today.

The rule that a provider which accepts the stream but cannot draw it ends the search stays, because it is stated in a comment as a decision and neither fault depends on it. Nor do I notice a file whose contents change under the same path and size; the kept picture is still used then, as now. The new struct is moved into place, so `<utility>` is needed for `std::move`.

Tests should draw one file at 100 by 80 and again at 200 by 160, and check that the port receives a buffer of the second size. Drawing twice at one size should read the file once. For the failure case, a test sets A, then a file that a provider accepts but cannot draw, then A again, and compares the final pixels with those of the first draw. A last case resizes after the file is gone and expects the red line and no pixels.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DVHostedWidgetView.h"
@@ -23,8 +24,22 @@
 
 namespace {
 
-// Keeps the scaled pixels between draws. SetFile only stores the file; the next Draw notices the
-// new path and reads it, and lastRead_ records which file the buffer belongs to.
+// One picture file scaled for one widget size. The pixels are only right for the file and the size
+// beside them, so the four are filled and replaced together.
+struct ScaledPicture {
+    IDFile file;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // height rows of width x 3 bytes
+
+    // True when this is the picture of `wanted`, scaled for a widget of w by h pixels.
+    bool Matches(const IDFile& wanted, int32_t w, int32_t h) const {
+        return file.GetPath() == wanted.GetPath() && width == w && height == h;
+    }
+};
+
+// Keeps the last picture it read between draws. SetFile only stores the file; the next Draw
+// notices that the kept picture is of another file, or was scaled for another size of the widget,
+// and reads the file.
 class QDXMImageFilePreview : public DVHostedWidgetView {
 public:
     using DVHostedWidgetView::DVHostedWidgetView;
@@ -35,14 +50,15 @@
         GraphicsPort* port = context.port;
         if (!port) return;
         const PMReal w = context.frame.Width(), h = context.frame.Height();
-        bool failed = false;
-        // An unchanged path draws from the buffer without reading again. A failed read leaves
-        // lastRead_ as it was, so the next draw tries the file once more.
-        if (file_.GetPath() != lastRead_.GetPath()) failed = !ReadFile(int32_t(w), int32_t(h));
+        // Sizes are compared in whole pixels, as the picture is read.
+        const int32_t pixelWidth = int32_t(w), pixelHeight = int32_t(h);
+        // The same file at the same size draws the kept picture without reading again. A failed
+        // read leaves kept_ as it was, so the next draw tries the file once more. Before any file
+        // is set nothing is read, and the red line is shown.
+        const bool ready = !file_.IsEmpty() &&
+                           (kept_.Matches(file_, pixelWidth, pixelHeight) || ReadFile(pixelWidth, pixelHeight));
         port->Save();
-        // An empty buffer also covers the time before any file is set: both paths are then equal,
-        // nothing is read, and the red line is shown.
-        if (failed || pixels_.empty()) {
+        if (!ready) {
             const PortColor back = InterfaceColor(3);
             FillPreviewRect(port, w, h, back);
             const PortColor red = PortColor::RGB(1, 0, 0);
@@ -56,7 +72,7 @@
         } else {
             const PortColor back = InterfaceColor(0);
             FillPreviewRect(port, w, h, back);
-            port->DrawPixels(pixels_.data(), pixelWidth_, pixelHeight_, PMPoint(w / 2, h / 2));
+            port->DrawPixels(kept_.pixels.data(), kept_.width, kept_.height, PMPoint(w / 2, h / 2));
         }
         port->Restore();
     }
@@ -72,7 +88,9 @@
     }
 
     // The first provider that can import the whole file and offers a
-    // picture reader draws it into the buffer; none is a failed read.
+    // picture reader draws it into a new picture, which replaces the kept
+    // one once it is drawn; none is a failed read. A failed read leaves the
+    // kept picture alone.
     bool ReadFile(int32_t w, int32_t h) {
         // A widget without area has no buffer to fill, so this counts as a failed read.
         if (w <= 0 || h <= 0) return false;
@@ -86,32 +104,28 @@
             // A provider without a picture reader, or one that answers anything but 2 for this
             // stream, is passed over.
             if (!reader || provider->CanImportThisStream(stream.get()) != 2) continue;
-            if (w != pixelWidth_ || h != pixelHeight_ || pixels_.empty()) {
-                // Three bytes are kept for each pixel, so a widget of 100 by 80 needs 24000 bytes.
-                pixels_.assign(std::size_t(w) * std::size_t(h) * 3, 0);
-                pixelWidth_ = w;
-                pixelHeight_ = h;
-            }
+            ScaledPicture picture;
+            picture.file = file_;
+            picture.width = w;
+            picture.height = h;
             const PortColor back = InterfaceColor(0);
             // The mean of the three colour parts, scaled to a byte: parts of 0.9, 0.9 and 0.6 add
             // up to 2.4 and give 204.
             const auto grey = uint8_t(std::lround((back.v[0] + back.v[1] + back.v[2]) * 255 / 3));
-            // Filled before the read, so that pixels the reader leaves alone show the background
-            // and not the previous picture.
-            pixels_.assign(pixels_.size(), grey);
+            // Filled before the read, so that pixels the reader leaves alone show the background.
+            // Three bytes are kept for each pixel, so a widget of 100 by 80 needs 24000 bytes.
+            picture.pixels.assign(std::size_t(w) * std::size_t(h) * 3, grey);
             // A provider that accepted the stream but cannot draw it ends the search; later
             // providers are not asked.
-            if (!reader->ReadScaledImage(stream.get(), w, h, pixels_.data())) return false;
-            lastRead_ = file_;
+            if (!reader->ReadScaledImage(stream.get(), w, h, picture.pixels.data())) return false;
+            kept_ = std::move(picture);
             return true;
         }
         return false;
     }
 
     IDFile file_;
-    IDFile lastRead_;
-    std::vector<uint8_t> pixels_;
-    int32_t pixelWidth_ = 0, pixelHeight_ = 0;
+    ScaledPicture kept_;  // the last picture read whole; empty before the first
 };
 
 }  // namespace
